The tracing record tests check spans less closely than events, and they leave part of the meaning of "unwanted" open. Spans need checks that they carry the file and line where they are opened, their level and target, and that closing one records nothing. The case for a level above the sink's ceiling uses a scope that would refuse the record anyway, so it proves nothing about the ceiling. Please also cover records refused because of their target, spans opened outside a capture, and wanted records evaluating each field argument exactly once.

The opening comment of these tests says that both macros record the file and line of the call, and that an unwanted record never evaluates its field arguments. I want the tests to support both statements in full. At present the span half and the refusal half are each weaker than the comment suggests.

The clearest weakness is in the table of unwanted cases. The case named "above the ceiling, whatever the sink wants" opens its scope up to `Level::Debug` and emits at `Level::Trace`. `Debug` is 4 and `Trace` is 5, so the scope itself does not want this record. If the ceiling check disappeared from the facade, the sink would be asked, would probably answer no because 5 is above 4, and the case would still pass. It therefore cannot tell the two reasons for refusal apart.

To isolate the ceiling, the scope has to want the record. With a scope open to `Trace` and a record at `Trace`, the scope has no reason to refuse, and only the ceiling given to `install_sink` remains. `LogCapture` is installed with a ceiling of `Debug`, so `enabled` should answer false, the payload should be asked for 0 times, and `take` should return nothing. If the ceiling stopped working, the payload would be asked for twice, once by the event and once by the span, and the case would fail.

I do not want to lose the present combination of `Debug` and `Trace`, because it is still a valid way to be unwanted. I keep it under a name that says what it covers, a level above both the scope and the ceiling. The old name moves to the case that now deserves it. The comment above the table has to change too, since it presents the `Debug` scope as the demonstration of the ceiling.

A record can also be refused because of its target. `LogCapture::Scope` has a constructor that takes a target, and a sink is asked about level and target together. The table varies only the level, so it says nothing about this. I could add a target column, but the scope has separate constructors for one target and for all targets, so the loop would need to choose between them. A short test of its own is easier to read.

In that test the scope asks for `targets::ssh` up to `Debug`. An event on `targets::sis_keepalive` and a span on `targets::controller` are both emitted at `Level::Error`, the least verbose level, so the level cannot be the reason they are refused. The payload count must stay at 0. An event on `targets::ssh` at `Debug` then brings the count to 1 and is the one record taken back. Without that last step, a scope that refused everything would pass as well.

The tests of refusal also need a counterpart. A count of 0 shows that the arguments are skipped, but nothing in that count shows that the counter would move for a wanted record, or that the macro does not evaluate an argument twice. A macro can easily do the latter: `KESTRAVO_EVENT` already expands its level and target twice, once for `enabled` and once for the `Callsite`. The fields appear once in the expansion, and that is worth pinning down because a field argument is where the expensive work sits.

So I add a test where the scope is open to `Info` and the records are at `Info`, which also puts the record exactly on the scope's limit. After the event the count is 1, and after the span it is 2. The texts are `TX data=Q` and `exchange; instruction=Q`, so the evaluated value is also the one that reaches the sink. I check the count after each macro separately, because a single total of 2 could hide one macro evaluating twice and the other not at all.

Three tests now need the same counting payload. The present loop builds it from a local `int` and a lambda that captures it by reference. Repeating those lines in each test would be noise, so I move the counter into a small class, `CountedPayload`, in the anonymous namespace. Calling it returns the same "Q" as today, and `evaluated()` reports the count. Each pass through the table still creates a new one, so a count cannot carry over from one case to the next. The class names `std::string_view`, so I include that header directly.

For spans, the existing test checks text, level and target for `records[0]`, but only the text for `records[1]` and `records[2]`. The `bare` span is at `Info` and the transport span is on the `ssh` target, so these two are exactly the ones that differ from the first. If every span were recorded as `Debug` on `controller`, the present assertions there would not notice. I add level and target for both, with the target strings written out in full as for `records[0]`.

The callsite of a span deserves its own test. `KESTRAVO_SPAN` is an expression and not a statement, and it builds its own `Callsite`, so correct event callsites do not prove anything about it. I open two spans on consecutive lines and expect `line` and `line + 1`. The second one rules out a location that is fixed at the first use. I keep each macro call on one source line, because the value of `__LINE__` inside a call that spans several lines can depend on the compiler.

Closing is the other thing that only a span has. The `Span` handle is documented to record once, when it is opened, and its destructor body is empty. I open a span in an inner block, copy the handle, emit an event, and let both handles go out of scope. The records must be `outer;` and `inside`, and nothing else. The copy must keep the same id, and since two handles are destroyed, a destructor that started to record would add two records and fail the size check. I do not expect any particular id, because only the identity matters.

Two smaller gaps concern a span that is not recorded. The table checks `recorded()`, and I add that the id is 0, which is what the default-constructed handle promises. The last test emits only an event after the scope has ended, so I open a span there as well. It must come back unrecorded, and the next scope must start empty. The comment next to it speaks of one record and has to speak of both.

I leave out some exact expectations on purpose. How `escaped` shows unprintable bytes other than a carriage return or line feed, and how an event with an empty message begins, are decided in code that I would have to check first, and neither belongs to this purpose. Everything I do expect follows from the macros, from the `Span` handle and from the contract of the capture scope, so the tests should pass without any change to the tracing code. The one expectation that rests on the facade alone is the `Trace` scope, and `max_level` in `install_sink` has no other plausible meaning.

@@ -1,9 +1,11 @@
 /*
  * Checks how the tracing macros format records. KESTRAVO_EVENT writes its message followed by each
  * field as name=value, separated by spaces. KESTRAVO_SPAN writes its name, a semicolon, then its
- * fields. Both record the file and line of the call. Each test opens a LogCapture scope, emits
- * records and takes them back. The Disabled tests show that an unwanted record never evaluates its
- * field arguments, and that enabled turns false once a scope ends.
+ * fields. Both record the file and line of the call, and closing a span records nothing more. Each
+ * test opens a LogCapture scope, emits records and takes them back. The Enabled test shows that a
+ * wanted record evaluates each field argument once. The Disabled tests show that a record refused
+ * for its level or its target never evaluates its field arguments, and that enabled turns false
+ * once a scope ends.
  */
 #include "tracing/record.hpp"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,20 @@
 namespace targets = kestravo_core::tracing::targets;
 using Capture = kestravo_test::LogCapture::Scope;
 using tracing::Level;
+
+// A payload that counts how often it is asked for. Called in a field argument, it shows whether
+// and how often a macro evaluated that argument.
+class CountedPayload {
+public:
+    std::string_view operator()() {
+        ++evaluated_;
+        return "Q";
+    }
+    int evaluated() const { return evaluated_; }
+
+private:
+    int evaluated_ = 0;
+};
 
 TEST(Event, MessageThenEachFieldInOrder) {
     Capture capture(Level::Debug);
@@ -96,41 +113,106 @@
     EXPECT_EQ(records[0].target, "kestravo_core::devices::controller");
     // A span with no fields still ends in its semicolon.
     EXPECT_EQ(records[1].text, "bare;");
+    EXPECT_EQ(records[1].level, Level::Info);
+    EXPECT_EQ(records[1].target, "kestravo_core::devices::controller");
     EXPECT_EQ(records[2].text, "Connecting to get an SSH transport; host=127.0.0.1 port=22022");
+    EXPECT_EQ(records[2].level, Level::Debug);
+    EXPECT_EQ(records[2].target, "kestravo_core::devices::transport::ssh");
+}
+
+TEST(Span, CallsiteNamesTheOpeningSourceLine) {
+    Capture capture(Level::Info);
+    // The two spans sit on the two lines after this one, so each must carry its own line.
+    unsigned line = __LINE__ + 1;
+    tracing::Span first = KESTRAVO_SPAN(Level::Info, targets::controller, "first");
+    tracing::Span second = KESTRAVO_SPAN(Level::Info, targets::controller, "second");
+    auto records = capture.take();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].file, __FILE__);
+    EXPECT_EQ(records[0].line, line);
+    EXPECT_EQ(records[1].file, __FILE__);
+    EXPECT_EQ(records[1].line, line + 1);
+}
+
+TEST(Span, ClosingRecordsNothing) {
+    Capture capture(Level::Debug);
+    {
+        tracing::Span outer = KESTRAVO_SPAN(Level::Debug, targets::controller, "outer");
+        // A copy is the same span: it keeps the id and opens nothing.
+        tracing::Span copy = outer;
+        EXPECT_EQ(copy.id(), outer.id());
+        KESTRAVO_EVENT(Level::Debug, targets::ssh, "inside");
+    }
+    // Both handles are gone by now, and neither left a record behind.
+    auto records = capture.take();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, "outer;");
+    EXPECT_EQ(records[1].text, "inside");
+}
+
+// The counterpart of the Disabled tests: a wanted record, here exactly at the scope's level, asks
+// for its payload once and carries what it got.
+TEST(Enabled, EachFieldIsEvaluatedOnce) {
+    Capture capture(Level::Info);
+    CountedPayload payload;
+    KESTRAVO_EVENT(Level::Info, targets::ssh, "TX", field::escaped("data", payload()));
+    EXPECT_EQ(payload.evaluated(), 1);
+    tracing::Span span = KESTRAVO_SPAN(Level::Info, targets::controller, "exchange",
+                                       field::plain("instruction", payload()));
+    EXPECT_EQ(payload.evaluated(), 2);
+    EXPECT_TRUE(span.recorded());
+    auto records = capture.take();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, "TX data=Q");
+    EXPECT_EQ(records[1].text, "exchange; instruction=Q");
 }
 
 // A field's arguments are where the expensive work sits (copying or escaping a payload), so a
 // record that is not wanted must not even evaluate them.
 TEST(Disabled, FieldsAreNeverEvaluated) {
-    // Two ways to be unwanted: in the first case the scope asks only up to Info, so a Debug record
-    // is refused; in the second, Trace is more verbose than the Debug ceiling the sink is
-    // installed with, so it is refused even with a scope open to Debug.
+    // Two ways for a level to be unwanted: the scope asks for less, as in the first case, or the
+    // level is more verbose than the Debug ceiling the sink is installed with. In the second case
+    // both hold. In the last the scope itself asks for Trace, so only the ceiling can refuse.
     struct Case {
         const char* name;
         Level capture_up_to;
         Level record_level;
     } const cases[] = {
         {"below the sink's level", Level::Info, Level::Debug},
-        {"above the ceiling, whatever the sink wants", Level::Debug, Level::Trace},
+        {"above the scope and the ceiling", Level::Debug, Level::Trace},
+        {"above the ceiling, whatever the sink wants", Level::Trace, Level::Trace},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Capture capture(c.capture_up_to);
-        int evaluated = 0;
-        auto payload = [&] {
-            ++evaluated;
-            return std::string_view("Q");
-        };
-        // payload() counts its calls, so any evaluation of a field argument shows up in evaluated.
+        CountedPayload payload;
         KESTRAVO_EVENT(c.record_level, targets::ssh, "TX", field::escaped("data", payload()));
         tracing::Span span = KESTRAVO_SPAN(c.record_level, targets::controller, "exchange",
                                            field::plain("instruction", payload()));
-        EXPECT_EQ(evaluated, 0);
+        EXPECT_EQ(payload.evaluated(), 0);
         // A span that is not wanted is not recorded, and its fields are skipped just like an
         // event's.
         EXPECT_FALSE(span.recorded());
+        EXPECT_EQ(span.id(), 0u);
         EXPECT_TRUE(capture.take().empty());
     }
+}
+
+TEST(Disabled, AnotherTargetIsRefusedWhateverItsLevel) {
+    Capture capture(targets::ssh, Level::Debug);
+    CountedPayload payload;
+    // Error is within every scope's level, so only the target can make these two unwanted.
+    KESTRAVO_EVENT(Level::Error, targets::sis_keepalive, "TX", field::escaped("data", payload()));
+    tracing::Span span = KESTRAVO_SPAN(Level::Error, targets::controller, "exchange",
+                                       field::plain("instruction", payload()));
+    EXPECT_EQ(payload.evaluated(), 0);
+    EXPECT_FALSE(span.recorded());
+    // The target the scope asks for still gets through.
+    KESTRAVO_EVENT(Level::Debug, targets::ssh, "TX", field::escaped("data", payload()));
+    EXPECT_EQ(payload.evaluated(), 1);
+    auto records = capture.take();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].target, targets::ssh);
 }
 
 TEST(Disabled, NothingReachesTheSinkOutsideACapture) {
@@ -141,9 +223,11 @@
         EXPECT_TRUE(tracing::enabled(Level::Error, targets::ssh));
     }
     EXPECT_FALSE(tracing::enabled(Level::Error, targets::ssh));
-    // Emitted after the scope ended, this record must not surface in the next scope, because
-    // accepts refuses it now and start clears anything left over.
+    // Emitted after the scope ended, these two must not surface in the next scope, because
+    // accepts refuses them now and start clears anything left over.
     KESTRAVO_EVENT(Level::Error, targets::ssh, "unseen");
+    tracing::Span span = KESTRAVO_SPAN(Level::Error, targets::ssh, "unseen span");
+    EXPECT_FALSE(span.recorded());
     Capture capture(Level::Error);
     EXPECT_TRUE(capture.take().empty());
 }
